ResetCloseVertexTolerances asks the kernel for the position and tolerance of both vertices again for every pair in the list, so the number of queries grows with the square of the vertex count. On a face with many vertices that is a lot of repeated work, and it is spent even when no tolerance is large enough to be lowered.

The number of kernel queries should grow in step with the number of vertices, and a list with nothing to lower should finish early. The tolerances that the vertices end up with must stay as they are today, including the effect of list order and of tags listed twice.

ResetCloseVertexTolerances compares each vertex of the list with each later one. Inside the inner loop it fetches both positions through VertexPosition and both tolerances through ZILKMILVertexGetTolerance, and only then computes the distance. Everything except that arithmetic is a kernel query, and the same vertex is queried again for each pair it belongs to.

A list of n distinct vertices has n(n-1)/2 pairs. VertexPosition goes from the vertex to its point and from there to the coordinates, so it is probably two queries, which makes six per pair. With 200 vertices there are 19900 pairs and about 119400 queries, for 200 positions and 200 tolerances. The healer also applies this function to the vertices of a whole face when it resets that face's tolerances, so long lists are a realistic input.

Positions do not depend on tolerances, and the function changes nothing but tolerances, so one read of each position is enough. Tolerances are different. The present comment says that they are read again for each pair so that a vertex already lowered to 5e-9 shrinks the limit for its later pairs. Reading all values once and never refreshing them would be faster but wrong, because it would lower vertices that are left alone today.

I therefore keep one VertexRecord per list entry, holding the tag, the tolerance, the position and whether they could be read. The pair loop works on these records. When a try to lower a vertex succeeds, LowerTolerance reads that vertex's tolerance from the kernel again and stores it. I prefer this second read to writing 5e-9 into the record, because the record then holds whatever the kernel answers, just as the next pair would see it today.

A refused try needs no refresh. TrySetVertexTolerance answers true only when the change was made, and its declaration says that a refusal leaves the tolerance as it was. A vertex that its edges keep at a larger tolerance thus keeps its record, and it is tried again in its next close pair, as happens now. Setting one vertex also does not disturb the records of other vertices: the kernel's vertex call reports no further changed entities, unlike the edge call, which returns a list of them.

Tags listed twice need care. The inner loop skips a pair of equal tags, but both entries still take part in pairs with other vertices. If only one of the two records were refreshed, the other would keep the old, larger tolerance and could make a later pair look close. LowerTolerance therefore refreshes every record with the vertex's tag. That scan runs only after a successful lowering, so it costs little, and it touches memory rather than the kernel except for the matching records.

Take three vertices on a line at 0, 2.5e-6 and 5e-6, with tolerances 4e-6, 2e-6 and 4e-6. Today the first pair has a limit of 3e-6 and a distance of 2.5e-6, so both vertices are lowered to 5e-9. The pair of first and third has a limit of about 2.0025e-6 against 5e-6, and the pair of second and third has the same limit against 2.5e-6. Neither is close, so the third vertex keeps 4e-6. With the records, the two refreshes put 5e-9 in place before the later pairs are tested, and the limits and results are identical. Without them, the last pair would have a limit of 3e-6 and the third vertex would be lowered wrongly.

The queries for that example go from about 18 to about 11: three tolerances, about six for the positions and two refreshes. The tries themselves are the same two. For 200 distinct vertices the initial reads come to about 600, plus one refresh per successful lowering. The pair loop is still quadratic, but it then costs comparisons and a distance instead of kernel calls.

A frequent case should be cheaper still. Only tolerances above kSmall are ever lowered, so if no readable tolerance exceeds 5e-9, no pair can have an effect. I read all tolerances first and return at that point, before any position is fetched. Two hundred vertices at tolerance 0 then cost 200 queries. The same argument lets the inner loop skip a pair whose two tolerances are both at or under kSmall before it computes a distance.

I considered sorting the vertices along one axis so that distant pairs are never visited. That would change the order in which pairs are handled, and the order can change the outcome, since each lowering shrinks later limits. The main cost here is the kernel queries, so I leave the order of the pairs alone and avoid that risk.

Failures keep their meaning. Today a pair is skipped when any of its values cannot be read, and now a record that could not be read is marked and every pair with it is skipped. A refresh never makes an unreadable record readable, because ReadTolerance only narrows the flag. If PS_KERNEL_CALL reports failed queries, which is probable, a vertex without a point is reported fewer times than before, since it is asked once per list entry. Lists of fewer than two entries return at once, which fits the existing use with a count of 0 and a null pointer and keeps a negative count away from the vector's size.

A test should pin down the resulting tolerances rather than the query count. The three-vertex line above is the most useful case, because it fails if a lowering is not brought into the records. A second case should list one tag twice around a close neighbour and expect the same tolerances as today. A third should use vertices that are all at or under 5e-9 and expect them unchanged. Those three cover the refresh, the duplicate records and the early return.

@@ -1,6 +1,8 @@
 // The stage-1 healer's small questions about faces, edges and vertices (their checks, loops and
 // boxes) and the tolerance settings the repairs share.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ProtectedInterfaces/ps_checkoptions.h"
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -32,6 +34,22 @@
   bracket.Close();
 }
 
+// What the closeness test needs of one list entry, so that the kernel is asked once per vertex and
+// not once per pair.
+struct VertexRecord {
+  int vertex = 0;
+  bool readable = true;  // false once its tolerance or its position could not be read
+  double tolerance = 0.0;
+  ZILKMILVector position;
+};
+
+// Reads the tolerance the vertex has now. A record that was unreadable stays so.
+void ReadTolerance(VertexRecord& record) {
+  record.readable =
+      record.readable && PS_KERNEL_CALL(ZILKMILVertexGetTolerance, record.vertex,
+                                        &record.tolerance) == zilkmil::kResultOk;
+}
+
 // Goes from the vertex to its point and from there to the coordinates. A vertex without a point
 // counts as a failure, and on false `position` is left as it was.
 bool VertexPosition(int vertex, ZILKMILVector& position) {
@@ -42,6 +60,15 @@
   if (PS_KERNEL_CALL(ZILKMILGetPoint, point, &definition) != zilkmil::kResultOk) return false;
   position = definition.position;
   return true;
+}
+
+// Tries to lower the vertex and, when the kernel made the change, refreshes its records. All of
+// them are looked for, since a tag listed twice has two.
+void LowerTolerance(std::vector<VertexRecord>& records, int vertex, double tolerance) {
+  // A refused try leaves the tolerance as it was, so the records still hold.
+  if (!ps_healertolerance::TrySetVertexTolerance(vertex, tolerance)) return;
+  for (VertexRecord& record : records)
+    if (record.vertex == vertex) ReadTolerance(record);
 }
 
 }  // namespace
@@ -130,30 +157,38 @@
 }
 
 void Ps_Healer::ResetCloseVertexTolerances(int count, const int* vertices) {
-  if (vertices == nullptr) return;
+  if (vertices == nullptr || count < 2) return;
   constexpr double kSmall = 5e-9;
+  std::vector<VertexRecord> records(static_cast<std::size_t>(count));
+  bool anyAboveSmall = false;
+  for (int i = 0; i < count; ++i) {
+    records[i].vertex = vertices[i];
+    ReadTolerance(records[i]);
+    if (records[i].readable && records[i].tolerance > kSmall) anyAboveSmall = true;
+  }
+  // Only tolerances above kSmall are lowered, so without one the positions are not needed.
+  if (!anyAboveSmall) return;
+  for (VertexRecord& record : records)
+    record.readable = record.readable && VertexPosition(record.vertex, record.position);
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
       // A tag listed twice would be at distance zero from itself and would always pass the
       // closeness test.
       if (vertices[i] == vertices[j]) continue;
-      ZILKMILVector a;
-      ZILKMILVector b;
-      double ta = 0.0;
-      double tb = 0.0;
-      if (!VertexPosition(vertices[i], a) || !VertexPosition(vertices[j], b) ||
-          PS_KERNEL_CALL(ZILKMILVertexGetTolerance, vertices[i], &ta) != zilkmil::kResultOk ||
-          PS_KERNEL_CALL(ZILKMILVertexGetTolerance, vertices[j], &tb) != zilkmil::kResultOk)
-        continue;
+      const VertexRecord& a = records[i];
+      const VertexRecord& b = records[j];
+      if (!a.readable || !b.readable) continue;
+      // Nothing to lower in this pair, whatever its distance.
+      if (a.tolerance <= kSmall && b.tolerance <= kSmall) continue;
       // Two vertices are close when their distance is at most the mean of their tolerances. With
-      // 4e-6 and 2e-6 the limit is 3e-6: 2.5e-6 apart passes, 3.5e-6 does not. The tolerances are
-      // read again for each pair, so a vertex already lowered to 5e-9 shrinks the limit for its
-      // later pairs, and the order of the list can change the outcome.
-      if (Distance(a, b) > 0.5 * (ta + tb)) continue;
+      // 4e-6 and 2e-6 the limit is 3e-6: 2.5e-6 apart passes, 3.5e-6 does not. The records are
+      // refreshed after each lowering, so a vertex already lowered to 5e-9 shrinks the limit for
+      // its later pairs, and the order of the list can change the outcome.
+      if (Distance(a.position, b.position) > 0.5 * (a.tolerance + b.tolerance)) continue;
       // Lowering is a try: a vertex its edges keep farther away keeps its tolerance.
-      if (ta > kSmall) ps_healertolerance::TrySetVertexTolerance(vertices[i], kSmall);
+      if (a.tolerance > kSmall) LowerTolerance(records, a.vertex, kSmall);
       // The comparison with kSmall means a tolerance already at or under it is never raised.
-      if (tb > kSmall) ps_healertolerance::TrySetVertexTolerance(vertices[j], kSmall);
+      if (b.tolerance > kSmall) LowerTolerance(records, b.vertex, kSmall);
     }
   }
 }
